A gauge can have a goal connected, but its text only ever shows the value in its own unit. Someone who wants to know how close the value is to the goal has to work out the percentage by hand, or build it with extra blocks.

Let each gauge choose whether its text shows the value, as now, or the percentage of the goal that the value reaches. The needle, goal mark and scale stay in the value's own units. Where no percentage can be given, show the value as usual. Gauges already saved must look exactly as they do today.

The view that a gauge produces carries the raw numbers for drawing, `valor`, `meta`, `minimo` and `maximo`, and a `texto` for reading. Today `texto` is always `formatearNumero(*numero, u"numero"_s, decimales)`, and `unidad` is copied from the parameters as it stands. The goal reaches the view as a number for the mark, but it has no influence on the text.

For a gauge with a goal, the relation between the two numbers is often what the reader wants. Take a value of 45, a goal of 60, zero decimals and the unit "piezas". The present lines give the text "45" with "piezas" next to it, and the reader has to work out that this is three quarters of the goal. With the percentage chosen, the same inputs give the text "75 %" and an empty unit, while `valor` stays 45 and `meta` stays 60.

I make this a parameter of class "opcion", built the same way as the other entries of the list. Its keys are "valor" and "avance", and the first key is the default for new blocks. It goes at the end of the list, after `unidad`, so the existing parameters keep their order. The catalogue takes its parameters straight from `paramsMedidor()`, so the properties panel should offer the option without further work. The comment in the header that names the gauge's parameters will need the new one added when that file is next touched.

One alternative is to turn `valor`, `meta` and the scale into percentages as well. I reject it because the needle would then depend on a conversion of the ends the user typed, and a missing goal would leave nothing to draw. Another is to put an extra key in the view for the screens to show, but that key would have no effect until the drawing code learned to read it. Changing only what `texto` and `unidad` contain uses keys the view already has.

The calculation needs the goal as a number, and at present it sits in a `QVariant` that starts as a null pointer value. I hold it in a `std::optional<double>` instead and convert it when it goes into the view. `numeroONulo` does that conversion: it gives the number, or the null used in a block's record, which is a null pointer and not an invalid `QVariant`. A gauge without a goal therefore still puts the same kind of null under `meta`.

Not every goal allows a percentage. A goal of 0 would divide by zero. A negative goal turns the meaning around: -20 against a goal of -10 would read as 200 %, although the value is further below zero. I accept only goals above zero, written as `!(*meta > 0)`. A very small positive goal can still overflow the division, so the result must also be finite before it is used.

When no percentage can be given, the text falls back to the value with its unit. I prefer that to replacing the gauge with a message, because the value and the scale are still valid, and a gauge already draws without a mark when the goal gives no finite number. The fallback text carries no " %" of its own. If the user typed "%" as the unit, the fallback could be mistaken for a share of the goal, but that unit is the user's own description of the value, so I leave it alone.

The unit needs care in the other direction. `formatearNumero` with "porcentaje" appends " %" and does not multiply by 100, so the new calculation does the multiplication. Keeping `unidad` as well would produce something like "75 % piezas", which is wrong because the unit describes the value and not its share of the goal. I still insert the `unidad` key, with an empty string, so the view has the same keys in both modes.

The percentage is not limited to 100, which matches the existing rule that a value beyond the scale keeps its real number. A value of 130 with a goal of 100 reads "130 %", and -15 with a goal of 60 reads "-25 %". The `decimales` parameter applies to the percentage too. With zero decimals, 299 against 300 is about 99.67 and will probably read "100 %" after rounding, so a user who needs to see that difference can ask for more decimals.

For documents already saved, only the exact key "avance" switches the text. If the parameter is absent, `toString()` on the missing JSON value gives an empty string and the value is shown as before. The same holds for an empty text, an unknown key or something that is not a text. An unrecognised choice is harmless here, so it does not need an error view.

A test should first fix the default: with no choice saved, 45 with a goal of 60 gives the text "45" and keeps its unit. With "avance" it should give "75 %" and an empty unit, and the four raw numbers should be unchanged. Further cases are no goal, a goal of 0 and a goal of -10, each of which keeps the value and its unit. A value of 130 with a goal of 100 pins down that nothing is limited, and 1 against a goal of 3 with one decimal should read "33.3 %", which shows that `decimales` is respected. A check that `meta` without a goal is still the null pointer value would protect the change of type.

@@ -2,7 +2,8 @@
  * Evaluates a gauge block in a fixed order, returning at the first thing that stops it: the scale,
  * the connected value, a choice still pending, then the number itself. Value and goal go through
  * the same reducer, so a column and a single number are handled alike. The result carries the raw
- * numbers for drawing next to a formatted text for reading.
+ * numbers for drawing next to a formatted text for reading. That text is the value itself or, when
+ * the block asks for it and the goal allows it, the percentage of the goal the value reaches.
  */
 #include "medidor.h"
 
@@ -22,6 +23,36 @@
 
 namespace tablero {
 
+namespace {
+
+// What the text of the gauge says. The keys are stored in the documents; the first one is what a
+// new block takes.
+QStringList opcionesMostrar()
+{
+    return {u"valor"_s, u"avance"_s};
+}
+
+// The labels of the keys above, position by position.
+QStringList textosMostrar()
+{
+    return {u"El valor"_s, u"Porcentaje de la meta"_s};
+}
+
+// The percentage of the goal that the value reaches: 45 for a goal of 60 gives 75. None without a
+// goal, or with one that is zero or negative, where a percentage would mislead.
+std::optional<double> avanceDeMeta(double valor, std::optional<double> meta)
+{
+    if (!meta || !(*meta > 0))
+        return std::nullopt;
+    const double avance = valor / *meta * 100;
+    // A tiny goal can still overflow the division.
+    if (!std::isfinite(avance))
+        return std::nullopt;
+    return avance;
+}
+
+} // namespace
+
 const QList<ParamDef> &paramsMedidor()
 {
     static const QList<ParamDef> lista = [] {
@@ -36,6 +67,10 @@
         l.append(reducir);
         l.append(parametro(u"decimales"_s, u"Decimales"_s, u"numero"_s, 0));
         l.append(parametro(u"unidad"_s, u"Unidad"_s, u"texto"_s, QString()));
+        ParamDef mostrar = parametro(u"mostrar"_s, u"Texto"_s, u"opcion"_s, opcionesMostrar().first());
+        mostrar.opciones = opcionesMostrar();
+        mostrar.textos = textosMostrar();
+        l.append(mostrar);
         return l;
     }();
     return lista;
@@ -71,7 +106,7 @@
         return vistaSimple(u"medidor"_s, u"falta"_s, u"Sin datos"_s);
 
     // No goal, or one that gives no finite number: no mark, and a null.
-    QVariant meta = QVariant::fromValue(nullptr);
+    std::optional<double> meta;
     const QList<Valor> metas = contexto.entradas.value(u"meta"_s);
     if (!metas.isEmpty()) {
         if (const std::optional<double> m = reducir(&metas.first(), modo); m && std::isfinite(*m))
@@ -83,16 +118,29 @@
     // decimals, 25 gives 10 and -3 gives 0.
     const int decimales = pedidos ? int(std::trunc(std::clamp(*pedidos, 0.0, 10.0))) : 0;
 
+    // Only the exact key asks for the percentage: with an absent, empty or unknown one the text is
+    // the value.
+    std::optional<double> avance;
+    if (contexto.params.value(u"mostrar"_s).toString() == u"avance"_s)
+        avance = avanceDeMeta(*numero, meta);
+
     Resultado r;
     r.vista.insert(u"tipo"_s, u"medidor"_s);
     // The value is not limited to the scale: 130 on a scale of 0 to 100 stays 130, in the text as
-    // well.
+    // well. Neither is the percentage: 130 for a goal of 100 reads "130 %".
     r.vista.insert(u"valor"_s, *numero);
-    r.vista.insert(u"meta"_s, meta);
+    r.vista.insert(u"meta"_s, numeroONulo(meta));
     r.vista.insert(u"minimo"_s, *minimo);
     r.vista.insert(u"maximo"_s, *maximo);
-    r.vista.insert(u"texto"_s, formatearNumero(*numero, u"numero"_s, decimales));
-    r.vista.insert(u"unidad"_s, contexto.params.value(u"unidad"_s).toString());
+    if (avance) {
+        // The format writes the " %" itself, and the unit describes the value, not its share of
+        // the goal.
+        r.vista.insert(u"texto"_s, formatearNumero(*avance, u"porcentaje"_s, decimales));
+        r.vista.insert(u"unidad"_s, QString());
+    } else {
+        r.vista.insert(u"texto"_s, formatearNumero(*numero, u"numero"_s, decimales));
+        r.vista.insert(u"unidad"_s, contexto.params.value(u"unidad"_s).toString());
+    }
     return r;
 }
 
